The database writer can send a table item's rows in three ways, chosen by its RowBatching setting: its own choice, always in batches, or one statement per row. The tests for values of every kind, for extra targets and for columns based on a BLOB column run with the default alone. They should run once for each way and be reported separately, even if they appear under a new suite name. We also want a case where the first, last and two adjacent rows are refused, because a refused batch must not cost its good rows.

TDatabaseDataWriter has a public RowBatching member with the values rbAuto, rbAlways and rbNever, and its default is rbAuto. The three tests I am concerned with build a project and start filling in fields without assigning that member. They therefore check whatever the writer picks for itself on the embedded engine. The other two ways could lose or mix up values, and these tests would still pass.

The expected results of these tests do not depend on how the rows travel. A bigint, a three-byte binary file or a refused row must come out the same whether rows go alone or in groups. The expectations can therefore stay exactly as they are, and only the way has to vary. This makes a parameterized suite a natural fit, since one test body serves as the specification for all three ways.

I considered a loop over the three values inside each test body. That would need a fresh database per pass, a scoped trace to tell the passes apart and another level of indentation over long bodies. It would also report three ways as one result, and a fatal assertion in the first pass would hide the other two. With TEST_P, each way gets its own project and its own line in the report, and the diffs inside the bodies stay at one call each.

GoogleTest does not allow TEST and a fixture class to share a suite name, so the parameterized cases cannot remain in DatabaseWriter. I put them in DatabaseWriterWays. The cost is that a filter written for the old full names of these three tests no longer matches them. A name function turns the parameter into Auto, AlwaysInBatches or RowByRow, because a bare index in a failure report would send the reader back to the enum.

The fixture has one helper, UseWay, which assigns GetParam() to the RowBatching member of the project's writer. It takes a TDatabaseProject by reference, so the copy project, which is built on it, can be passed as well. The call comes right after the project is constructed, well before the run prepares the item. That is the moment when the choice has to be in place, because the writer settles the batches while preparing.

The test of values of every kind gains from this because the parameters are bound to a different statement when rows go in batches. Take the file photo.bin with the bytes 00 01 FF. Today those bytes reach the BB column by the default way alone. With the parameter they also have to arrive through a batch statement and through a plain insert, as do the numeric, the timestamp and the text BLOB of the same row.

The BLOB column test matters for another reason. A row that waits for its batch must keep its own copy of the file's bytes, while the generator already moves on to the next row. With a.bin holding "abc" and b.bin holding "bcdef", a mix-up would pair the name of one file with the content of the other. One statement per row can hardly show that mistake, so running the test in batches adds real coverage.

Refusals are where batches differ most from single rows. The engine undoes a refused batch as a whole, and the writer then sends its rows again one by one. The interesting positions are the edges and neighbours: a refusal on the very first row, on the very last row, and on two rows in succession. A fallback that skips one row too many, or stops after the first refusal, would fail at one of these places.

The new case uses two integer columns so that the result can be read at a glance. ID counts 1, 2, 3 and V counts 10, 20, 30, over 12 rows. The check refuses V for 10, 60, 70 and 120, which are the rows 1, 6, 7 and 12. Row 6 would be (6, 60) and is refused, while row 8 is (8, 80) and must be stored. If V shifted against ID during the second sending, a pair such as (8, 90) would show it. Eight rows remain, and the closing log line should read 8 of 12.

An extra target belongs in this case too. Its table has no check, so it would accept all 12 rows if they were sent to it. Expecting the same eight rows there shows that a refusal by the main target also keeps the row out of the other database, whichever way is in use. This is the same promise that the ExtraTargets test makes, now with several refusals close together.

A parameter that silently had no effect would make the whole suite repeat itself, so the new case also looks at what the writer reports. For rbNever, BatchRows() must be 0. For rbAlways it must be above 0 and QueuesRows() must be false, because that setting means batch statements and not the client's queue. For rbAuto I assert nothing about the way, since the choice belongs to the writer and may depend on the client library.

I check that the log has an error naming the constraint, but I do not pin the number of such errors in the new case. The refusals probably all carry the same text, and how the run driver treats repeated identical texts still has to be checked. The stored rows and the inserted count already establish which rows failed. The price of all this is more embedded databases per test run, which seems acceptable for covering the two ways that these tests leave out today.

@@ -1,5 +1,6 @@
 // The database writer over real embedded Firebird databases: the target and extra targets,
-// values of every kind, emptying, events, commits and the parameter maps of every item kind.
+// values of every kind, the ways rows are sent, emptying, events, commits and the parameter
+// maps of every item kind.
 
 #include "filler/datawriters/korDatabaseDataWriter.h"
 
@@ -22,13 +23,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(DatabaseWriter, ValuesReachTheirColumnsInTheirOwnKinds) {
+// Tests that run once for each way the rows of a table item can be sent: what ends up in the
+// databases must not depend on the way.
+class DatabaseWriterWays : public ::testing::TestWithParam<TRowBatching> {
+protected:
+  // Makes the project's writer send its rows the way under test; call it before the run.
+  static void UseWay(TDatabaseProject& p) { p.Writer().RowBatching = GetParam(); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<TRowBatching>& info) {
+  switch (info.param) {
+    case rbAuto: return "Auto";
+    case rbAlways: return "AlwaysInBatches";
+    case rbNever: return "RowByRow";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowBatching, DatabaseWriterWays, ::testing::Values(rbAuto, rbAlways, rbNever), WayName);
+
+TEST_P(DatabaseWriterWays, ValuesReachTheirColumnsInTheirOwnKinds) {
   TempFolder files;
   // The length argument 3 is needed because the literal starts with a zero byte; without it the
   // string would end there and the file would be empty.
   WriteFile(files.File("photo.bin"), std::string("\x00\x01\xFF", 3));
   TDatabaseProject p({"create table T (I integer, B bigint, N numeric(10,2), F double precision, DT date, TM time, "
                       "TS timestamp, V varchar(20), C char(5), BO boolean, TB blob sub_type text, BB blob sub_type binary)"});
+  UseWay(p);
   TkorFillableRelation& t = p.Table("T");
   t.Rows = 1;
   p.Field<TIntegerFillField>(t, "I").FixedValue = -7;
@@ -158,8 +179,43 @@
   TIBTestDatabase First, Second;
 };
 
-TEST(DatabaseWriter, ExtraTargetsGetExactlyTheRowsTheTargetAccepted) {
+TEST_P(DatabaseWriterWays, RefusedRowsFailAloneWhereverTheyStand) {
+  // V is ten times ID, so the check refuses the rows 1, 6, 7 and 12: the first, two in
+  // succession and the last.
+  TDatabaseProject p({"create table T (ID integer, V integer, "
+                      "constraint REFUSED check (V not in (10, 60, 70, 120)))"});
+  UseWay(p);
+  // The extra database has no check: it would take the refused rows if they were sent to it.
+  TIBTestDatabase extra;
+  extra.Execute({"create table T (ID integer, V integer)"});
+  TCustomDBRegistration registration = p.Registration(extra, "Extra");
+  p.Writer().AddTargetDatabase(registration);
+  TkorFillableRelation& t = p.Table("T");
+  t.Rows = 12;
+  p.Increasing(t, "ID");
+  p.Increasing(t, "V", 10).FixedValue = 10;
+  p.Run();
+
+  // Every other row is there, with the V that belongs to its ID.
+  const Rows kept = {{"2", "20"}, {"3", "30"}, {"4", "40"},   {"5", "50"},
+                     {"8", "80"}, {"9", "90"}, {"10", "100"}, {"11", "110"}};
+  EXPECT_EQ(p.Database.Query("select ID, V from T order by ID"), kept) << p.LogText();
+  EXPECT_EQ(extra.Query("select ID, V from T order by ID"), kept) << p.LogText();
+  EXPECT_FALSE(p.Messages(1, "REFUSED").empty()) << p.LogText();
+  EXPECT_TRUE(p.Logged("Unpreparing for item \"T\", 8 of 12 rows inserted")) << p.LogText();
+
+  // The rows did go the way asked for; with rbAuto the choice is the writer's.
+  if (GetParam() == rbNever) {
+    EXPECT_EQ(p.Writer().BatchRows(), 0);
+  } else if (GetParam() == rbAlways) {
+    EXPECT_GT(p.Writer().BatchRows(), 0);
+    EXPECT_FALSE(p.Writer().QueuesRows());
+  }
+}
+
+TEST_P(DatabaseWriterWays, ExtraTargetsGetExactlyTheRowsTheTargetAccepted) {
   TCopyProject p;
+  UseWay(p);
   TCustomDBRegistration first = p.Registration(p.First, "First"), second = p.Registration(p.Second, "Second");
   // Clearing first leaves First and Second as the only extra targets, which is why the count
   // checked next is exactly 2.
@@ -447,13 +503,15 @@
   EXPECT_THROW(writer.StartTransaction(), Exception);
 }
 
-TEST(DatabaseWriter, ColumnsBasedOnABLOBColumnSeeTheFileOfTheirRow) {
+TEST_P(DatabaseWriterWays, ColumnsBasedOnABLOBColumnSeeTheFileOfTheirRow) {
   TempFolder folder;
   WriteFile(folder.File("a.bin"), "abc");
   WriteFile(folder.File("b.bin"), "bcdef");
   // The seed fixes which file, or null, each row draws.
   Rng().SetSeed(5);
   TDatabaseProject p({"create table T (ID integer, PHOTO blob sub_type binary, NAME varchar(100), BYTES integer)"});
+  // In a batch, a row waits with its file's bytes while later rows draw theirs.
+  UseWay(p);
   TkorFillableRelation& t = p.Table("T");
   t.Rows = 40;
   auto& id = p.Field<TIntegerFillField>(t, "ID");
